CUIStringMap does not report every failed store when memory runs out. If the copy of a long key fails, Insert returns true, but the item sits under the empty text in the wrong chain, so its key never finds it. Set returns null, as if the key was inserted, even when nothing was stored, and the caller loses track of its pointer. Insert should return false in these cases and Set should hand back the value it was given, with the map unchanged. Insert, Set and Remove should also stop hashing the same key repeatedly. Chain order and all other results stay as they are.

The need comes from two places where the map claims success without having it. Insert creates an Item with `CUIString(key)` and tests only whether the Item itself was allocated. Set calls Insert for an absent key, ignores the bool that comes back and returns nullptr. Both are silent, and both matter because the map never owns the values: the caller has to know whether its pointer is now held.

The key copy is the less obvious of the two. CUIString keeps texts of up to 62 characters in its inline buffer and puts longer ones in a heap block. It never reports a failed allocation; it just leaves the empty text. So the Item allocation can succeed while the key inside it comes out empty, and the present Insert links that item anyway.

Take a key of 100 characters whose heap block cannot be had. Today Insert links an item with an empty key into the chain that the long key hashes to, increments itemCount_ and returns true. A later search for the long key compares it with the empty text and misses, so a second Insert is not refused as a duplicate. The empty text hashes to 0, so a search for it looks in the first bucket, and it would hit this stray item only if the long key happened to fall there too. With the new code Insert returns false, the half-made item is deleted, and the count and the chain stay as they were.

For Set with the same key and failure, today's answer is null, which by its contract means that the key was inserted. I want it to return the value it was given. That is already the answer of a map without buckets, which also stores nothing, so callers get one rule for both cases: if the pointer comes back, the map does not hold it. The same answer covers the case where the Item itself cannot be allocated.

One ambiguity remains in that return value. If a caller sets null and the store fails, null comes back and looks like an insertion. Likewise, setting a key to the pointer it already has returns that pointer, as it does today. The signature has no room for a separate status, and the bucketless case has the same limit already, so I accept it.

The repeated hashing has the same root as the lost result: Set is built from a search followed by a complete Insert, which searches again. In an 83-bucket map that already holds some item, setting the absent key `ab` computes the hash 3331 in FindItem, again in the FindItem that Insert calls, and a third time in Insert's own BucketFor, and it walks chain 11 twice. In the new code Set computes 3331 once, walks chain 11 once and links the new item into the slot it already has. Insert goes from two hashes to one in the same situation.

Remove has a smaller version of this. FindItem hashes the key, and when the item turns out to be the head of its chain, Remove hashes `item->key.GetData()` to get back to the bucket slot. If Remove looks up the slot itself, the slot is at hand when the head has to change.

I considered only checking the result of Insert inside Set, plus a key check in Insert. That would fix the wrong answers but keep the double search, and Set would still depend on a function whose false can mean a duplicate, no buckets or no memory. Another option is to let FindItem pass the slot out through an extra parameter, but its signature is declared in the class, and I want the declaration to stay as it is. So each operation looks up its slot once and works on that chain with small shared helpers.

The helpers are file-local function templates. Item is a private nested type, so an ordinary free function cannot name it in its signature, but a template can deduce it from arguments passed by a member function. They cover searching a chain, linking at the head, unlinking, moving to the head, and creating an item with its key checked. FindItem uses the same ones, so the pointer handling that is now spelled out in FindItem, Insert and Remove exists once.

Taking the head by reference matters in Unlink. An item with a null prev is the head, and then the bucket slot is what has to change; otherwise it is the predecessor's next. MoveToHead returns at once for an item that is already the head, which matches the present condition `item != *head`. For any other item it unlinks and relinks, which leaves the same order as the code there now.

The moves that callers can observe have to survive. Insert still moves a refused duplicate to the head of its chain and keeps its value, and Set still moves a replaced item there. Remove searches without moving anything, as it does with `FindItem(key, false)`. New items still go to the head, so the order in which KeyAt counts does not shift.

The null key needs care, because SearchChain compares against the pointer directly and the creation helper reads its first character. Each operation therefore turns null into the empty text before it touches a chain. The creation helper treats an empty stored key as a failure only when the requested key has at least one character, so a legitimate empty key is still accepted. The tests for a bucket count of 0 stay ahead of BucketFor, which would otherwise divide by zero, and Remove keeps the shortcut for an empty map that it has today through FindItem.

For callers the change is small. The font and attribute-text code already branches on a false from Insert, so a failed key copy now reaches a path those callers have. A caller of Set that takes a non-null result as a pointer it must dispose of now gets its own pointer back when nothing was stored, which is the right one to dispose of. The opening comment has to change as well, because it names FindItem as the search shared by all four operations.

A test should pin the order in a map resized to one bucket: insert three keys, refuse a duplicate of the oldest, replace another one, remove a key from the middle, and read KeyAt after each step. It should also use null and the empty text interchangeably across Insert, Set and Remove. The failure cases need allocations that can be made to fail, both for the Item and for the block of a key of 63 characters or more. There the test should expect false from Insert, the given pointer from Set, and an unchanged GetSize.

@@ -1,7 +1,9 @@
 /*
  * Stores pointers by text key in an array of doubly linked chains. The key's hash modulo the
- * bucket count picks the chain, and FindItem is the search shared by lookup, insertion,
- * replacement and removal, with a null key treated as empty text. New and moved items go to the
+ * bucket count picks the chain, and lookup, insertion, replacement and removal each hash the key
+ * at most once, with a null key treated as empty text. An item whose memory or key text cannot be
+ * allocated is not stored: Insert returns false and Set returns the value it was given. New and
+ * moved items go to the
  * head of their chain, which changes the order that KeyAt counts in. Resize both builds and tears
  * down the bucket array, and a bucket count of 0 marks a map that can hold nothing.
  */
@@ -11,6 +13,56 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// The chain helpers are templates because Item is private to CUIStringMap and can only be deduced
+// here. head is the bucket slot or first item of the chain, and key is never null.
+template <typename Item>
+Item* SearchChain(Item* head, const wchar_t* key) {
+    Item* item = head;
+    while (item != nullptr && !(item->key == key)) item = item->next;
+    return item;
+}
+
+template <typename Item>
+void LinkAtHead(Item*& head, Item* item) {
+    item->prev = nullptr;
+    item->next = head;
+    if (head != nullptr) head->prev = item;
+    head = item;
+}
+
+template <typename Item>
+void Unlink(Item*& head, Item* item) {
+    // A null prev marks the head of a chain, where the bucket slot itself has to be moved on.
+    Item*& link = item->prev != nullptr ? item->prev->next : head;
+    if (item->next != nullptr) item->next->prev = item->prev;
+    link = item->next;
+}
+
+template <typename Item>
+void MoveToHead(Item*& head, Item* item) {
+    if (item == head) return;
+    Unlink(head, item);
+    LinkAtHead(head, item);
+}
+
+// False when memory runs out; the chain is then unchanged.
+template <typename Item>
+bool AddToChain(Item*& head, const wchar_t* key, void* value) {
+    Item* item = new (std::nothrow) Item{CUIString(key), value, nullptr, nullptr};
+    if (item == nullptr) return false;
+    // CUIString does not report a failed allocation, it leaves the empty text.
+    if (*key != L'\0' && item->key.IsEmptyText()) {
+        delete item;
+        return false;
+    }
+    LinkAtHead(head, item);
+    return true;
+}
+
+}  // namespace
 
 CUIStringMap::CUIStringMap(int bucketCount) : buckets_(nullptr), bucketCount_(0), itemCount_(0) {
     Resize(bucketCount < kMinimumBuckets ? kMinimumBuckets : bucketCount);
@@ -41,20 +93,9 @@
     if (bucketCount_ == 0 || itemCount_ == 0) return nullptr;
     if (key == nullptr) key = L"";
     Item** head = BucketFor(key);
-    for (Item* item = *head; item != nullptr; item = item->next) {
-        if (!(item->key == key)) continue;
-        // An item that is not the head has a predecessor, so prev can be followed without a test.
-        if (moveToFront && item != *head) {
-            item->prev->next = item->next;
-            if (item->next != nullptr) item->next->prev = item->prev;
-            item->prev = nullptr;
-            item->next = *head;
-            (*head)->prev = item;
-            *head = item;
-        }
-        return item;
-    }
-    return nullptr;
+    Item* item = SearchChain(*head, key);
+    if (item != nullptr && moveToFront) MoveToHead(*head, item);
+    return item;
 }
 
 void* CUIStringMap::Find(const wchar_t* key, bool moveToFront) {
@@ -63,41 +104,44 @@
 }
 
 bool CUIStringMap::Insert(const wchar_t* key, void* value) {
-    // A refused duplicate is still moved to the head of its chain.
-    if (bucketCount_ == 0 || FindItem(key, true) != nullptr) return false;
+    if (bucketCount_ == 0) return false;
     if (key == nullptr) key = L"";
     Item** head = BucketFor(key);
-    Item* item = new (std::nothrow) Item{CUIString(key), value, nullptr, *head};
-    if (item == nullptr) return false;
-    if (*head != nullptr) (*head)->prev = item;
-    *head = item;
+    if (Item* item = SearchChain(*head, key)) {
+        // A refused duplicate is still moved to the head of its chain.
+        MoveToHead(*head, item);
+        return false;
+    }
+    if (!AddToChain(*head, key, value)) return false;
     ++itemCount_;
     return true;
 }
 
 void* CUIStringMap::Set(const wchar_t* key, void* value) {
     if (bucketCount_ == 0) return value;
-    if (Item* item = FindItem(key, true)) {
+    if (key == nullptr) key = L"";
+    Item** head = BucketFor(key);
+    if (Item* item = SearchChain(*head, key)) {
+        MoveToHead(*head, item);
         void* previous = item->value;
         // The item and its key stay; only the pointer is exchanged, and the old one goes back to
         // the caller.
         item->value = value;
         return previous;
     }
-    Insert(key, value);
+    // As in a map without buckets, a value that could not be stored goes back to the caller.
+    if (!AddToChain(*head, key, value)) return value;
+    ++itemCount_;
     return nullptr;
 }
 
 bool CUIStringMap::Remove(const wchar_t* key) {
-    Item* item = FindItem(key, false);
+    if (bucketCount_ == 0 || itemCount_ == 0) return false;
+    if (key == nullptr) key = L"";
+    Item** head = BucketFor(key);
+    Item* item = SearchChain(*head, key);
     if (item == nullptr) return false;
-    // A null prev marks the head of a chain, where the bucket slot itself has to be moved on.
-    if (item->prev != nullptr) {
-        item->prev->next = item->next;
-    } else {
-        *BucketFor(item->key.GetData()) = item->next;
-    }
-    if (item->next != nullptr) item->next->prev = item->prev;
+    Unlink(*head, item);
     delete item;
     --itemCount_;
     return true;
